When the user taps play on a finished voice recording and its file cannot be opened, the recorder bar shows nothing: the reason goes only to the debug log. Further taps do not help, because they tell a player that has no file open to play. The user cannot tell a broken recording from a missed tap, right when deciding whether to send it. The bar should show the reason in its field in place of the time and the wave, keep the play sign, and try to open the file again on the next tap.

The weakness is in `_togglePlay`. On the first tap it creates `_preview`, connects two of its signals and awaits `_preview->open(_result->path)`. If that throws, the catch block writes one `qDebug` line and returns. The field is neither told about the failure nor repainted, so the user sees the same play sign, time and wave as before the tap.

The second tap is worse. The whole block, opening included, depends on `!_preview`, and the failed opening leaves `_preview` set. The next tap therefore skips the block, finds `_previewPlaying` false and calls `_preview->play()` on a player whose file never opened. Two facts are treated as one here: that a player exists, and that it has the file open. They have to be separated before a retry can work.

The obvious place for the message is `_error`, but I don't want to use it. `paintEvent` gives the whole field to the error phase and returns, so the play sign would disappear and there would be nothing to tap for a retry. The error phase probably also takes away the send button, which suits a microphone that did not start but not a recording that exists. A preview that fails to open says something about playback and does not prove that the message is unusable, so the phase should stay `Phase::preview`.

I therefore keep the failure in `Field`, which is the class that draws it and is defined in this file, so the header stays as it is. It is an optional string, because an exception with an empty text is still a failure and must still lead to a retry. Setting it calls `update()`, so the field repaints without involving `_rebuild`. The comment at the top of the file says that what is shown derives from `_error`, `_result` and `_recording`, so it needs to mention this exception.

For the retry I considered dropping the player and making a new one. That is risky: the exception may reach `_togglePlay` while the player's own code is still on the call stack, and `_finish` may be waiting on the same player. Keeping the player avoids both problems. `VoicePlayback` also holds a single `AudioPlayer` member for the different items it plays, so opening again on an existing player is probably normal use, although the GStreamer player's behaviour after a failed opening should be checked. The signal connections must then stay under `!_preview`, otherwise a retry would connect them twice.

So `_togglePlay` decides at the start whether this tap has to open the file: it does when there is no player yet or when the field holds a failure. Creating and connecting the player stays in its own block, and the opening moves into a second one. That block clears the old failure before awaiting, so the field does not show an outdated reason while a new attempt runs. After a successful retry the code falls through to the existing play or pause choice, and the same tap starts playback.

Take a recording whose file has been removed, with a player that throws "cannot open the file". At present the first tap logs "voice: cannot open the file" and changes nothing on screen, and the second tap calls `play()` without another `open()`. With the new behaviour the first tap logs the same line and the field shows "cannot open the file" in the error colour. The second tap calls `open()` again. If that fails too, the reason appears again; if it succeeds, the message goes away and the recording plays.

The text starts at x = 40, where the time normally starts, and ends 16 pixels before the right edge of `box`. In a field 300 pixels wide, `box.right()` is 299.5, so the line is 243.5 pixels wide and longer text is elided. In a very narrow field the width stops at zero, as it does for the wave. The error phase already draws this kind of line, so both can share one helper; its margins of 16 pixels, font size and colour stay the same. I show the exception's own text, as the log does, and do not add a sentence that would need translations.

The bar can be destroyed while the file is opening. Today the catch block touches no member after the await, so it needs no check. Once it writes to `_field` it does need one, and the `QPointer` named `self` already serves that purpose. The log line uses only a local string, so it can come before the check. The check after a successful opening stays where it is.

A test should use a fake player whose `open()` throws once. After the first tap on the play sign, `phase()` should still be `Phase::preview`, `play()` should not have been called, and the rendered field should differ from its earlier image. After the second tap, `open()` should have been called twice and `play()` once, on the same player. A second case could destroy the bar while `open()` is pending and then let it throw, to pin down the `self` check.

@@ -3,7 +3,8 @@
  * discards it. Construction launches _start, which asks for the microphone and races the
  * recorder's start against a time limit; after that the level signal feeds the live wave and a
  * timer repaints. What is shown derives from _error, _result and _recording through phase(), so
- * _rebuild has to follow a change to any of them. _finished marks the end of the bar's work and
+ * _rebuild has to follow a change to any of them; the reason why a preview did not open is apart
+ * from these, kept and repainted by the field. _finished marks the end of the bar's work and
  * keeps the done and cancel callbacks from running twice. The coroutines can outlive the widget,
  * which is why they hold QPointers and local copies across awaits.
  */
@@ -198,6 +199,13 @@
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Why the recording could not be opened for listening, shown in place of the time and the wave;
+  // none clears it.
+  void setFailure(std::optional<QString> failure) {
+    _failure = std::move(failure);
+    update();
+  }
+  bool hasFailure() const { return _failure.has_value(); }
 
  protected:
   void paintEvent(QPaintEvent*) override;
@@ -208,8 +216,20 @@
   }
 
  private:
+  void _paintFailure(QPainter& p, const QFont& f, const QRectF& line, const QString& text) const;
+
   VoiceRecorderBar& _bar;
+  std::optional<QString> _failure;
 };
+
+// One line of text in the error colour, cut to the width of its box.
+void VoiceRecorderBar::Field::_paintFailure(QPainter& p, const QFont& f, const QRectF& line,
+                                            const QString& text) const {
+  p.setFont(f);
+  p.setPen(QColor::fromRgba(ChatTheme::of(this).scheme.error));
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(f).elidedText(text, Qt::ElideRight, int(line.width())));
+}
 
 void VoiceRecorderBar::Field::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -227,12 +247,7 @@
   // An error takes the whole field: the text is cut to the width inside 16 pixel margins, and
   // neither time nor wave is drawn.
   if (phase == Phase::error) {
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(theme.scheme.error));
-    const QRectF line = box.adjusted(16, 0, -16, 0);
-    p.drawText(
-        line, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(f).elidedText(_bar._error.value_or(QString()), Qt::ElideRight, int(line.width())));
+    _paintFailure(p, f, box.adjusted(16, 0, -16, 0), _bar._error.value_or(QString()));
     return;
   }
   const double mid = box.center().y();
@@ -267,6 +282,11 @@
       tri.closeSubpath();
       p.drawPath(tri);
     }
+  }
+  // The play sign stays beside the failure, because a tap on it tries again.
+  if (phase == Phase::preview && _failure) {
+    _paintFailure(p, f, QRectF(40, 0, std::max(0.0, box.right() - 16 - 40), height()), *_failure);
+    return;
   }
   QFont digits = f;
   digits.setStyleHint(QFont::Monospace);  // figures of equal width
@@ -629,7 +649,9 @@
   if (!_result) co_return;
   QPointer<VoiceRecorderBar> self(this);
   // The player is made and the file opened on the first tap; later taps switch between play and
-  // pause on the same player.
+  // pause on the same player. After a failed opening the next tap opens the file again, since the
+  // player exists by then but has nothing to play.
+  const bool opening = !_preview || _field->hasFailure();
   if (!_preview) {
     _preview = _controller.makePlayer ? _controller.makePlayer() : makeMediaPlayer();
     connect(_preview.get(), &AudioPlayer::positionChanged, this, [this](qint64 ms) {
@@ -647,10 +669,17 @@
       _previewPlaying = playing && !completed;
       _field->update();
     });
+  }
+  if (opening) {
+    // The reason of an earlier failure does not stay on screen during the new attempt.
+    _field->setFailure(std::nullopt);
     try {
       co_await _preview->open(_result->path);
     } catch (const std::exception& e) {
-      qDebug().noquote() << "voice: " + QString::fromUtf8(e.what());
+      const QString what = QString::fromUtf8(e.what());
+      qDebug().noquote() << "voice: " + what;
+      // The recording itself is kept, so this is no _error: the bar stays in the preview.
+      if (self) _field->setFailure(what);
       co_return;
     }
     // The bar may have been destroyed while the file was opening, and _preview with it.
